In a build that targets AVX, the adaptive vector's five-tap filter still works on two samples at a time, because the SSE2 version uses 128-bit registers whatever the compiler is allowed to use. The decoder, the comfort-noise generator and the encoder all run this filter, so half of the available register width goes unused on a path that speech depends on. Let AVX builds filter four samples at a time through the existing entry point, with the same output values as today. Builds that target SSE2 without AVX should keep the present code path.

FilterAdaptiveTapsSse2 is guarded by `__SSE2__` alone. Its comment says that it takes two neighbouring samples at a time, and the store at the end of each step writes two floats with `_mm_storel_pi`. A compiler such as GCC or Clang that targets AVX also defines `__SSE2__`, so it builds this same body. It may encode the instructions differently, but each one still carries two doubles, since the intrinsics fix the width at 128 bits. A 60-sample subframe therefore takes 30 steps of five products and five additions, although a 256-bit register could hold four of the doubles.

The filter suits a wider register well. Each output sample depends on five consecutive input samples and never on another output sample, so neighbouring outputs are independent lanes. The subframe length of 60 is a multiple of four as well as of two, so four lanes cover it in 15 steps with no remainder loop. I state that as a `static_assert` next to the lane count, because a different subframe length would otherwise make the last store run past `out`.

The question is where the wider version goes. A third public kernel would need a declaration in the header and a new entry in the kernel table, and possibly a choice at start-up. All of that is more than a compile-time option needs. I prefer a helper in the anonymous namespace, which FilterAdaptiveTapsSse2 calls when `__AVX__` is defined. The function keeps its name and signature, so the table that points to it and the tests that swap tables should need no change. The choice is made by the preprocessor, so a binary built for plain SSE2 gains no AVX instructions and needs no processor check.

The results must not move. The adaptive vector feeds the excitation, which is itself the history for later subframes, so a difference in the last bit could spread. The AVX body therefore does the same arithmetic per lane: it starts from zero, adds the products for `k` from 0 upwards in double, and rounds to float once with `_mm256_cvtpd_ps`. I do not use fused multiply-add intrinsics, because a fused step skips the rounding of the product and could change a value. A compiler that also targets FMA may fuse separate operations on its own. That concern already applies to the SSE2 body, and the flags of such a build still have to be checked.

Memory bounds need care because each load is now twice as wide. In the last step `i` is 56, and the load for `k` equal to 4 starts at `lagged + 60` and ends at `lagged[63]`. That is the last of the `kSubframeSamples + 4` samples, so the input array needs no extra padding. This relies on there being five taps, so I assert that too. Loads and stores stay unaligned, as nothing in the signature promises alignment.

Take `lagged[n] = n` with all five taps equal to 0.25. The present first step writes 2.5 and 3.75 to `out[0]` and `out[1]`, and its second step writes 5 and 6.25. The new first step writes 2.5, 3.75, 5 and 6.25 together. At the other end, the last AVX step fills `out[56]` to `out[59]`, from 72.5 up to 76.25, where the present code needs two steps for the same four values.

The include has to change as well, since `emmintrin.h` covers SSE2 only. I add `immintrin.h` inside the existing SSE2 block, again only for AVX. The helper's guard asks for both macros, because some compilers define `__AVX__` without `__SSE2__`, and there the helper would have neither a caller nor its header.

A test should compare FilterAdaptiveTapsPlain with FilterAdaptiveTapsSse2 bit for bit in a build with AVX enabled. The inputs should have products that round, because the whole numbers above would hide a wrong order of addition. Distinct values in `lagged[60]` to `lagged[63]` would also catch a mistake in the last step. A guard value after `out[59]` would show a store that runs too far.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace clipnote::speech {
@@ -80,6 +83,31 @@
   }
 }
 
+#if defined(__SSE2__) && defined(__AVX__)
+constexpr int kAvxLanes = 4;  // doubles in one AVX register
+static_assert(kSubframeSamples % kAvxLanes == 0, "the AVX filter has no remainder loop");
+static_assert(kAdaptiveTaps == 5, "lagged holds four samples more than a subframe");
+
+// The body of FilterAdaptiveTapsSse2 in builds that target AVX: four neighbouring samples at
+// a time. Products and additions stay separate, never fused by hand, and each sample's taps
+// are added in order, so every lane rounds as the scalar code does. The last step reads up to
+// lagged[63], the end of the array.
+void FilterAdaptiveTapsAvx(const double lagged[kSubframeSamples + 4], const float taps[],
+                           float out[kSubframeSamples]) {
+  // Loaded before the loop: out might, as far as the compiler knows, overlap the taps.
+  __m256d wideTaps[kAdaptiveTaps];
+  for (int k = 0; k < kAdaptiveTaps; ++k) wideTaps[k] = _mm256_set1_pd(taps[k]);
+  for (int i = 0; i < kSubframeSamples; i += kAvxLanes) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k < kAdaptiveTaps; ++k) {
+      const __m256d samples = _mm256_loadu_pd(lagged + i + k);
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(samples, wideTaps[k]));
+    }
+    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(sum));
+  }
+}
+#endif
+
 }  // namespace
 
 void DecodeFixedVector(float out[kSubframeSamples], const SubframeParams& sub, int openLoopLag,
@@ -137,6 +165,10 @@
 #if defined(__SSE2__)
 void FilterAdaptiveTapsSse2(const double lagged[kSubframeSamples + 4], const float taps[],
                             float out[kSubframeSamples]) {
+#if defined(__AVX__)
+  // The build may use registers twice as wide; the results are the same.
+  FilterAdaptiveTapsAvx(lagged, taps, out);
+#else
   // Two neighbouring samples at a time: packed products and additions round each lane as the
   // scalar ones do, and each sample's taps are still added in order.
   // The taps are loaded before the loop: out might, as far as the compiler knows, overlap them.
@@ -149,6 +181,7 @@
     }
     _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(sum));
   }
+#endif
 }
 #endif
 
